LanguageFromLocaleName tells Traditional from Simplified Chinese only by a region at the very end of the locale name. So "zh_Hant" and "zh.Big5" give English, and "zh_Hans_HK" gives Traditional although it names the Simplified script. The language should follow a Hant or Hans script first, then the Taiwan, Hong Kong, China or Singapore region, then a Big5, EUC-TW, GB or EUC-CN codeset. A region followed by further parts should still count, but anything after a single-letter part should not. Bare "zh" and "zh.UTF-8" stay English.

LanguageFromLocaleName cuts the locale at the first "." or "@", turns "-" into "_", lower-cases the letters, and requires the prefix "zh_". It then takes whatever follows the last "_" as the region and compares it with "tw", "hk", "cn" and "sg". Anything else returns 1, which is English. That works for "zh_TW.UTF-8" and "zh-CN", but it treats a locale name as if a language and a region were all it could hold.

The first gap is the script subtag. For "zh_Hant" the lower-cased name is "zh_hant", so region becomes "hant", no comparison matches, and the function returns 1. The name says Traditional Chinese as plainly as a name can, and the user gets English. "zh-Hans" fails in the same way.

The second case is worse, because the answer is the wrong Chinese rather than English. For "zh_Hans_HK.UTF-8" the last part is "hk", so the present code returns 2. The "hans" in the middle is never looked at, although it is there precisely to say that this Hong Kong user reads Simplified. With the script consulted first, the same input gives 3.

The third gap is the codeset. "zh.Big5" is cut to "zh", which lacks the "zh_" prefix, so it returns 1. Big5 is a Traditional Chinese character set and GBK a Simplified one, so the discarded part holds the answer. Under the new lines the language is "zh", script and region are empty, the codeset is "big5", and the result is 2. The cheque code already picks its Chinese wording by the codes BIG5 and GB, so this link between character set and kind of Chinese is not foreign to the program.

I could add "hant" and "hans" to the two existing comparisons, since the region variable happens to hold them when they come last. That would fix "zh_Hant" but leave "zh_Hans_HK" wrong, because only one part of the name is ever examined. The underlying problem is that the name is not taken apart, so I prefer to split it once into language, script, region and codeset in ParseLocaleName and let LanguageFromLocaleName decide from those fields.

The order of the decision matters. Script comes first because it states the writing directly, while a region only implies it. Region comes second, which keeps the present answers for ordinary names. The codeset comes last because it is the weakest hint: a name such as "zh_HK.GB2312" still gives 2 from its region, exactly as it does today. The codeset speaks only when neither of the other two is known.

Each of the three steps is a lookup from a word to a language number, so I put the words in three small tables and share one function, LanguageOfWord, which returns 0 when the word is not in the table. Zero is safe as "unknown", since the languages are numbered 1 to 3. The function takes a std::span so that tables of different lengths can share it. The file already relies on std::bit_cast, so C++20 is available and only the span header has to be included.

Parts are recognised by length: four characters make a script, two make a region. The first four-character part is kept as the script, while the last two-character part wins as the region, which stays close to the present habit of reading the end of the name. A script that is in no table, such as "latn" in "zh_Latn_CN", simply does not decide, and the region still gives 3.

Language tags with extensions need care once every part is read. In "zh-CN-u-nu-hant" the final "hant" selects a numbering system, not the script of the interface. If I scanned the whole tag, that word would turn a mainland user's interface Traditional. A one-character part opens such an extension, so the loop stops there. The present code reads "hant" as the region and returns 1, whereas the new code has already taken "cn" and returns 3.

The same rule changes one odd input for the other reason. "zh-x-tw" gives 2 today because "tw" is last, but everything after "x" is private use and carries no agreed meaning, so it now gives 1. I accept that, since such a name is hardly a real locale setting. In the opposite direction, "zh_TW_POSIX" gives 1 today because "posix" is last, and it gives 2 once the region is found in the middle.

Codesets are spelled loosely: "Big5-HKSCS", "big5hkscs", "EUC-TW" and "euctw" all occur. I lower-case the text and drop "-" and "_" from the codeset before the lookup, so one table entry covers the variants. The "@" modifier is cut off before anything else, so "zh_TW.UTF-8@radical" gives 2 as before. UTF-8 is deliberately absent from the table because it says nothing about the script.

Bare "zh" and "zh.UTF-8" therefore stay at 1. One could argue for making plain "zh" Simplified, but that would be a guess about the user and not something the name states, and it would alter a default that people may be used to. The check on the language is now an equality with "zh" instead of a prefix test, so names of other languages still return English even when they carry one of the known regions.

SystemLanguageFromLCID needs no new logic. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and passes it on, so it benefits directly. Its final fallback is also a bare 1, and I give it the same named constant as the other function, so that the three language numbers are written down in one place. Their values must not move, because callers receive them as plain integers.

The existing test expects 3 for "zh-CN", and that holds because the region lookup finds "cn". New cases should pin "zh_Hant" to 2, "zh-Hans" to 3, "zh_Hans_HK.UTF-8" to 3, "zh.Big5" to 2, "zh.GB18030" to 3 and "zh-CN-u-nu-hant" to 3. They should also hold "zh", "zh.UTF-8" and "en_HK" at 1, and "zh_HK.GB2312" at 2, so that the order of script, region and codeset cannot shift unnoticed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format_float.h"
@@ -22,6 +23,11 @@
 [[noreturn]] void InvalidOperation() { throw EConvertError(u"Invalid floating point operation"); }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The interface languages by the numbers callers know them by.
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageTraditional = 2;
+constexpr int kLanguageSimplified = 3;
 
 // Decimal counters of any width, so a twenty-digit document number steps
 // exactly. Both take and give digits without leading zeros ("0" for zero).
@@ -74,6 +80,34 @@
     {u"亿", u"仟", u"佰", u"拾", u"万", u"仟", u"佰", u"拾", u"圆", u"角", u"分"},
     {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"},
     u"零圆正", u"负"};
+
+// The words of a locale name that tell which Chinese its user reads, in
+// small letters; codesets also without "-" and "_".
+struct LocaleWord {
+  std::string_view word;
+  int language;
+};
+
+constexpr LocaleWord kScriptWords[] = {{"hant", kLanguageTraditional}, {"hans", kLanguageSimplified}};
+constexpr LocaleWord kRegionWords[] = {{"tw", kLanguageTraditional},
+                                       {"hk", kLanguageTraditional},
+                                       {"cn", kLanguageSimplified},
+                                       {"sg", kLanguageSimplified}};
+constexpr LocaleWord kCodesetWords[] = {{"big5", kLanguageTraditional},
+                                        {"big5hkscs", kLanguageTraditional},
+                                        {"euctw", kLanguageTraditional},
+                                        {"gb2312", kLanguageSimplified},
+                                        {"gbk", kLanguageSimplified},
+                                        {"gb18030", kLanguageSimplified},
+                                        {"euccn", kLanguageSimplified}};
+
+// The language `word` stands for, or 0 when it is not among `words`.
+int LanguageOfWord(std::span<const LocaleWord> words, std::string_view word) {
+  for (const LocaleWord& entry : words) {
+    if (entry.word == word) return entry.language;
+  }
+  return 0;
+}
 
 // Financial writing needs a 零 wherever zero digits stand between two
 // written digits, or a reader cannot tell 1,001 from 1,100 and a cheque can
@@ -223,6 +257,42 @@
     d.K = k;
     return true;
   }
+}
+
+// A locale name taken apart, in small letters: "zh_Hant_TW.UTF-8" has
+// language "zh", script "hant", region "tw" and codeset "utf8". A part the
+// name does not give is empty.
+struct LocaleName {
+  std::string language, script, region, codeset;
+};
+
+LocaleName ParseLocaleName(std::string_view locale) {
+  std::string text(locale.substr(0, locale.find('@')));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  LocaleName name;
+  std::string_view rest = text;
+  const size_t dot = rest.find('.');
+  if (dot != std::string_view::npos) {
+    for (char c : rest.substr(dot + 1)) {
+      if (c != '-' && c != '_') name.codeset += c;
+    }
+    rest = rest.substr(0, dot);
+  }
+  size_t end = rest.find_first_of("-_");
+  name.language = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    // A single letter opens an extension, where "hant" may mean numerals
+    // ("zh-CN-u-nu-hant").
+    if (part.size() == 1) break;
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+    if (part.size() == 2) name.region = part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -491,16 +561,14 @@
 QString TempFolder() { return QString::fromStdU16String(PrivateTempFolder()); }
 
 int LanguageFromLocaleName(std::string_view locale) {
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : name) {
-    if (c == '-') c = '_';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  if (name.rfind("zh_", 0) != 0) return 1;
-  const std::string region = name.substr(name.rfind('_') + 1);
-  if (region == "tw" || region == "hk") return 2;
-  if (region == "cn" || region == "sg") return 3;
-  return 1;
+  const LocaleName name = ParseLocaleName(locale);
+  if (name.language != "zh") return kLanguageEnglish;
+  // The script says it outright, the region by custom; the codeset is only
+  // a hint for names that give neither.
+  if (const int language = LanguageOfWord(kScriptWords, name.script)) return language;
+  if (const int language = LanguageOfWord(kRegionWords, name.region)) return language;
+  if (const int language = LanguageOfWord(kCodesetWords, name.codeset)) return language;
+  return kLanguageEnglish;
 }
 
 int SystemLanguageFromLCID() {
@@ -508,5 +576,5 @@
     const char* value = std::getenv(var);
     if (value && *value) return LanguageFromLocaleName(value);
   }
-  return 1;
-}
+  return kLanguageEnglish;
+}
